While `recipline headers` reads a large file, the progress line on standard error shows a bar, a percentage and the megabytes read, but gives no idea how long the rest will take. For an mbox of several gigabytes, that is what a user wants to know. Once enough has been read to judge the pace, the line should also show the estimated time left, and the command's help should say so.

The progress line consists of the name, a bar of 25 cells, a percentage and the megabytes read out of the total. All of these describe position and none describes pace, so a user has to watch two drawings and do the arithmetic. `Update` already has `bytes`, `m_size` and `now`. The one missing value is the time at which reading began, so I add `m_start`, which is set when the `Progress` object is constructed.

I estimate from the average pace since the start: the elapsed time multiplied by the bytes still to read and divided by the bytes already read. The alternative is the pace between the last two drawings, using `m_last`. That figure would jump whenever one stretch of an mbox is mostly bodies and the next is mostly address fields, which probably take longer because they are parsed. The average settles as the file goes on and needs no history beyond one time point.

Take a file of 100 MB named big.mbox with 25 MB read after five seconds. The present line ends in ` 25% 25/100 MB`. The new line has the same text followed by `, 0:16 left`: five seconds times three is fifteen, and the estimate always moves on to the next whole second, so it does not announce `0:00 left` while there is still something to read. From an hour up, the hours are written as well, as in `1:00:00 left`. I keep the wording short because `\r` goes back only to the start of the current terminal row, so a longer line is more likely to wrap when the name is long.

An estimate made in the first moments would be meaningless, so nothing is added during the first two seconds. `TimeLeft` also returns the empty text when `bytes` is zero, which would otherwise be a division by zero, and when `bytes` has reached `m_size`. The second case matters because a file can grow while it is read, and the unsigned subtraction would then wrap to an enormous number. The new text also brings a drawing problem. Until now each drawing has been at least as long as the one before it, so overwriting was enough. The time left gets shorter, for example from `10:00` to `9:59`, and a stray `t` would remain at the end of the line. Each drawing therefore ends with `\033[K`, which erases the rest of the row.

The help sentence about the terminal gets the estimate too, since that is where a user would look for its meaning. A test needs a pseudo-terminal as standard error and a file large enough to be read for more than two seconds, or a slowed reader. It should pin down that early drawings carry no estimate, that later ones end in `left` followed by the erase sequence, and that the text up to `MB` keeps its form. Exact times depend on the machine, so the test should match their shape and not their value.

@@ -58,7 +58,8 @@
     "  --quiet        drop what the library prints on standard output instead\n"
     "                 of sending it to standard error\n"
     "\n"
-    "When standard error is a terminal it shows how far each file has been read.\n";
+    "When standard error is a terminal it shows how far each file has been read\n"
+    "and, after the first two seconds, about how long the rest will take.\n";
 
 // How far a file has been read, redrawn on standard error's last line.
 class Progress {
@@ -90,9 +91,12 @@
         // The bar has 25 cells of 4 percent each: at 50 percent 12 are filled, 50 / 4 rounded
         // down, and 13 are blank.
         const int filled = percent / 4;
-        std::fprintf(stderr, "\r%s [%s%s] %3d%% %llu/%llu MB", m_name.c_str(), std::string(filled, '#').c_str(),
-                     std::string(25 - filled, ' ').c_str(), percent, static_cast<unsigned long long>(bytes >> 20),
-                     static_cast<unsigned long long>(m_size >> 20));
+        // The time left gets shorter as it runs down ("10:00", then "9:59"), so the rest of the row
+        // is erased after it.
+        std::fprintf(stderr, "\r%s [%s%s] %3d%% %llu/%llu MB%s\033[K", m_name.c_str(),
+                     std::string(filled, '#').c_str(), std::string(25 - filled, ' ').c_str(), percent,
+                     static_cast<unsigned long long>(bytes >> 20), static_cast<unsigned long long>(m_size >> 20),
+                     TimeLeft(bytes, now).c_str());
         std::fflush(stderr);
         m_bShown = true;
     }
@@ -111,7 +115,28 @@
     }
 
 private:
+    // ", 1:05 left" or ", 2:01:05 left", judged by the average pace since the start; empty while
+    // it is too early to tell, and when the file has grown past the size it had at the start.
+    std::string TimeLeft(uint64_t bytes, std::chrono::steady_clock::time_point now) const
+    {
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        if (elapsed < 2.0 || bytes == 0 || bytes >= m_size) return "";
+        const double rest = elapsed * static_cast<double>(m_size - bytes) / static_cast<double>(bytes);
+        // On to the next whole second, so that it never says 0:00 while there is more to read.
+        const unsigned long long seconds = static_cast<unsigned long long>(rest) + 1;
+        char text[64];
+        if (seconds < 3600) {
+            std::snprintf(text, sizeof text, ", %llu:%02llu left", seconds / 60, seconds % 60);
+        } else {
+            std::snprintf(text, sizeof text, ", %llu:%02llu:%02llu left", seconds / 3600, seconds / 60 % 60,
+                          seconds % 60);
+        }
+        return text;
+    }
+
     std::string m_name;
+    // When the reading began, as near as matters for the time left.
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     bool m_bOn = false, m_bShown = false;
     // m_next is the byte count from which a shown bar is due to be drawn again.
     uint64_t m_size = 0, m_next = 0;
